When a list of bank lines is already showing and a second import fails or is cancelled at the start date, the window keeps the old list, but the import behind that list is gone. An abandoned import should leave the shown list working, with its own bank file still the current one. Successfully reading another file should empty the old list until the new lines are handed over.

Importeer assigns a new BankImport to run_ before anything about the new import is certain. That assignment destroys the previous run immediately. AfschriftModel takes its BankImport by reference, so a model_ built by an earlier NeemOver still refers to the destroyed run. Both early returns in Importeer, the failed load and the cancelled or empty start date, leave the window in that state. The user sees the old lines, but the model behind them has lost its data. LeesBestand makes the same assignment, and there the old model is stale even after a successful load, until the caller calls NeemOver.

Suppose a.csv is on screen and the user starts an import of b.csv, then cancels the date dialog. Under the present lines run_ holds the run for b.csv, the run for a.csv no longer exists, and model_ still refers to it. With the new lines the a.csv run waits in vorige. The cancel moves it back into run_, so Importeer returns false with model_ and run_ belonging together again. Moving a unique_ptr does not move the object it owns, so the reference inside the model stays valid throughout. If the date is accepted instead, NeemOver builds the new model while vorige is still in scope, and the a.csv run is released only after that.

I considered dropping model_ at the start of Importeer. That would also avoid the stale reference, but cancelling a dialog would then throw away a list the user is still working through. Loading into a local pointer and storing it in run_ only on success is the other obvious route. It would change the first import, though: today a cancelled first import leaves its run in run_. I therefore restore the old run only when model_ exists, and without a list the new run stays exactly as it does now. One consequence is visible: after an abandoned second import, BewaarBankbestandAls probably offers the file of the shown list, since it works from the current run.

LeesBestand needs a different treatment on success, because it returns before any new model exists and the caller supplies the start date later. A failed read restores the previous run, as in Importeer. After a successful read, the old model and its Afstemming are released before vorige goes out of scope. The grid and the heading are emptied, verwerkt_ returns to 0, and the update and print buttons are disabled so that they do not invite clicks on an empty list. model_ is reset before setRowCount(0), so any signal from the shrinking grid should find no model to act on. That the redraw in NeemOver enables the buttons again still has to be checked.

Tests should hand over one file and then make a second import fail or cancel its date dialog. They should check that Model() is the same object, that its lines are still there and that updating still works. A second case should call LeesBestand successfully over a shown list, expect an empty grid and a null Model(), and then expect the new lines after NeemOver. A third should confirm that an abandoned first import still leaves its run in place.

@@ -115,16 +115,23 @@
 TAfschriftForm::~TAfschriftForm() = default;
 
 bool TAfschriftForm::Importeer(int tag) {
-  // Each call replaces the run with a new one, loaded for this tag.
+  // Each call loads a new run for this tag. The model of a list already shown refers to the
+  // previous run, so that one is kept until NeemOver has built a new model.
+  std::unique_ptr<BankImport> vorige = std::move(run_);
   run_ = std::make_unique<BankImport>(kb_, selectie_, rekeningDialoog_);
-  if (!run_->Importeer(tag)) return false;
+  // An import that goes no further gives a list already shown its own run back.
+  const auto terug = [this, &vorige] {
+    if (model_) run_ = std::move(vorige);
+    return false;
+  };
+  if (!run_->Importeer(tag)) return terug();
   // A dialog is centred on its parent: before this window is shown, that is
   // the main window (a hidden window would put it in a corner of the screen).
   QWidget* ouder = isVisible() || parentWidget() == nullptr ? this : parentWidget();
   TBegindatumDlg kies(kb_, run_->StelStartDatumVoor(), ouder);
-  // On Cancel, or when the dialog gives no date, the loaded run stays but nothing is shown and
-  // false is returned.
-  if (kies.exec() != QDialog::Accepted || !kies.Datum()) return false;
+  // On Cancel, or when the dialog gives no date, false is returned. The loaded run stays only
+  // when there is no earlier list.
+  if (kies.exec() != QDialog::Accepted || !kies.Datum()) return terug();
   NeemOver(*kies.Datum());
   return true;
 }
@@ -132,8 +139,24 @@
 // Only loads the file. The caller must still call NeemOver with a start date before any line is
 // shown.
 bool TAfschriftForm::LeesBestand(int tag, const std::string& pad) {
+  std::unique_ptr<BankImport> vorige = std::move(run_);
   run_ = std::make_unique<BankImport>(kb_, selectie_, rekeningDialoog_);
-  return run_->ImporteerBestand(tag, pad);
+  if (!run_->ImporteerBestand(tag, pad)) {
+    // A list already shown goes on with its own run.
+    if (model_) run_ = std::move(vorige);
+    return false;
+  }
+  if (model_) {
+    // The old list leaves together with its run; NeemOver fills the window again.
+    model_.reset();
+    afstemming_.reset();
+    verwerkt_ = 0;
+    raster_->setRowCount(0);
+    kop_->clear();
+    bijwerken_->setEnabled(false);
+    print_->setEnabled(false);
+  }
+  return true;
 }
 
 // run_ must already hold a loaded run, because it is dereferenced below. The reconciliation and
